The fuzz target says that a record which was read writes back and reads again unchanged, but the round trip compares only pixel bytes. A record that comes back with other dimensions or a damaged tail passes. The checks on the first record are weak too: the dimension count is used before it is checked, and the size product can overflow or hide negative lengths. Both records should be held to the same consistency checks, and the second must match the first in shape, pixels and, when tails are read, tail. Otherwise reader and writer faults go unnoticed.

The target makes two promises. A record that TamoRdImg accepts is whole, and that record survives being written and read again. The code behind each promise checks less than its comment claims, so I want to fix both together, because they need the same definition of a consistent record.

The round trip is the larger gap. After the second TamoRdImg, the only condition is that copy is non-null and that memcmp over n bytes of orvptr gives 0. Here n comes from the first record, and nothing looks at the sizes of copy. Take a record with 1 byte per datum, 3 columns and 2 rows. If it came back as 2 columns and 3 rows, both records would hold 6 bytes in the same order, memcmp would return 0 and the run would count as good. If copy were smaller than n, the comparison would run past its pixels, and the failure would look like a fault of the target instead of a failed check.

The tail has the same problem. The first record's tail bytes are summed so that the sanitizer sees each access, but the tail of copy is never looked at, although it is read with the same tail argument. A tail "abcd" that came back with a wrong second byte, or with another length, would pass today.

The check on the first record has its steps in the wrong order. The loop multiplies orvdim[d].dlen for every d below orvndim, and only afterwards is orvndim compared with TAMO_MAXDIM. With orvndim equal to 4, the loop has already used a fourth entry that orvdim does not have before the abort is reached. The product also has no bound: with orvbpd 8 and three lengths of 2147483647, the long long overflows, which is undefined behaviour. In addition, lengths of -2 and -3 with 1 byte per datum give n = 6, so the n <= 0 test does not catch them.

I put the consistency check into one helper, checkWhole, and call it on both records. It tests orvndim and orvbpd first, then each length before multiplying. The bound I use is INT_MAX, because tamolib.h gives that as the largest byte count a record can hold, and because Tamodimen returns an int that has to equal n anyway. With orvbpd 8, INT_MAX / n is 268435455, so a length of 2147483647 aborts before any multiplication. The lengths -2 and -3 abort at the first one. This refuses nothing the reader may legitimately return, since TamoRdDims documents that it rejects zero and negative lengths and byte counts that overflow.

A second helper, checkSame, compares the two records. For the shape I compare orvndim, orvbpd and all orvndim + 1 entries of orvdln. I prefer orvdln to the raw dlen fields because the header describes it as built from lengths in dimension-number order, and a damaged file may carry odd dnum values. I have not confirmed that the dimension records themselves always keep their position. In the 3 by 2 example orvdln is 1, 3, 6 and the swapped shape gives 1, 2, 6, so the second entry differs and the target aborts. Once these fields agree, copy has n bytes as well, and the existing memcmp is sound.

The tail needs care, because TamoWrImg is documented to set its last byte to 0 and to store the written length in orvtlen. Comparing every byte could therefore reject a correct round trip. I compare the length with img->orvtlen as it stands after writing, then all bytes but the last, and require the last byte of copy to be 0. For "abcd" that means 'a', 'b', 'c' must match and a 0 must follow. A length of 0 needs no byte comparison, and without the tail flag the tail is left out entirely.

I considered comparing the type fields orvdt and dtype too. The header says that a mismatch in them can be reported as a warning and that names may be made canonical for files of the other byte order. Equality there would rest on details of the reader that still have to be checked, so I leave those fields alone.

The existing corpus should still be accepted, and that is the first thing to replay. Useful inputs are a two-dimensional file with unequal sides, a file with a tail whose last byte is not 0, one with a tail of a single byte, and the same file with the tail flag off. Each should pass. Temporarily swapping two lengths or altering a tail byte in the second record should make the target abort.

@@ -1,11 +1,13 @@
 // libFuzzer target for the file reader: any bytes must give either a whole,
 // consistent record or a refusal; never a crash, an out-of-bounds access, a
-// leak, or the end of the process.
+// leak, or the end of the process. A record that was read must also keep its
+// shape, pixels and tail when it is written and read again.
 //
 //   fuzz_reader -close_fd_mask=3 tests/fuzz/corpus_reader
 //
 // The first input byte chooses whether the tail is read (bit 0) and whether
 // the file is a memory stream or a regular file (bit 1); the rest is the file.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,43 @@
     return fp;
 }
 
+// A record that was read must be whole: its sizes agree and every pixel and
+// tail byte is there (the sanitizer checks the accesses). Returns the number
+// of pixel bytes.
+long long checkWhole(TAMOHDR *img) {
+    if (img->orvndim < 1 || img->orvndim > TAMO_MAXDIM || img->orvbpd < 1) std::abort();
+    long long n = img->orvbpd;
+    for (int d = 0; d < img->orvndim; ++d) {
+        // No record holds more than INT_MAX bytes.
+        const long long length = img->orvdim[d].dlen;
+        if (length < 1 || length > INT_MAX / n) std::abort();
+        n *= length;
+    }
+    if (Tamodimen(img, -2) != n || img->orvdln[img->orvndim] * (long long)img->orvbpd != n)
+        std::abort();
+    volatile unsigned char sum = 0;
+    for (long long i = 0; i < n; ++i) sum += static_cast<unsigned char>(img->orvptr[i]);
+    for (int i = 0; img->orvtail && i < img->orvtlen; ++i)
+        sum += static_cast<unsigned char>(img->orvtail[i]);
+    return n;
+}
+
+// `copy` is what was read after writing `img`, which has n pixel bytes.
+void checkSame(const TAMOHDR *img, const TAMOHDR *copy, long long n, int tail) {
+    if (copy->orvndim != img->orvndim || copy->orvbpd != img->orvbpd) std::abort();
+    for (int d = 0; d <= img->orvndim; ++d)
+        if (copy->orvdln[d] != img->orvdln[d]) std::abort();
+    if (std::memcmp(copy->orvptr, img->orvptr, static_cast<size_t>(n)) != 0) std::abort();
+    if (!tail) return;
+    // The writer leaves the length it wrote in img and ends the tail with a 0.
+    if (copy->orvtlen != img->orvtlen) std::abort();
+    const int last = img->orvtlen - 1;
+    if (last < 0) return;
+    if (!img->orvtail || !copy->orvtail || copy->orvtail[last] != 0 ||
+        std::memcmp(copy->orvtail, img->orvtail, static_cast<size_t>(last)) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -50,19 +89,9 @@
     std::fclose(fp);
     if (!img) return 0;
 
-    // A record that was read must be whole: its sizes agree and every pixel
-    // and tail byte is there (the sanitizer checks the accesses).
-    long long n = img->orvbpd;
-    for (int d = 0; d < img->orvndim; ++d) n *= img->orvdim[d].dlen;
-    if (img->orvndim < 1 || img->orvndim > TAMO_MAXDIM || n <= 0 || Tamodimen(img, -2) != n ||
-        img->orvdln[img->orvndim] * (long long)img->orvbpd != n)
-        std::abort();
-    volatile unsigned char sum = 0;
-    for (long long i = 0; i < n; ++i) sum += static_cast<unsigned char>(img->orvptr[i]);
-    for (int i = 0; img->orvtail && i < img->orvtlen; ++i)
-        sum += static_cast<unsigned char>(img->orvtail[i]);
+    const long long n = checkWhole(img);
 
-    // What was read writes back and reads again to the same pixels.
+    // What was read writes back and reads again to the same shape, pixels and tail.
     char *buf = nullptr;
     size_t len = 0;
     FILE *out = open_memstream(&buf, &len);
@@ -72,7 +101,9 @@
     FILE *again = fmemopen(buf, len, "rb");
     TAMOHDR *copy = TamoRdImg(again, tail);
     std::fclose(again);
-    if (!copy || std::memcmp(copy->orvptr, img->orvptr, static_cast<size_t>(n)) != 0) std::abort();
+    if (!copy) std::abort();
+    checkWhole(copy);
+    checkSame(img, copy, n, tail);
     Tamofree(copy, 7);
     std::free(buf);
     Tamofree(img, 7);
